The sinc, Gauss and Kaiser windows each have their values checked for a single shape parameter, and only at lengths 4 and 5. A generator that ignored or misused its parameter at other settings, or drifted at a realistic length, would still match those values. Please have the window tests also check the values of these three windows for other shape parameters, including a Kaiser window with beta 0, and at one odd and one even length of several dozen points. A failure should tell the window, the length and the shape apart. The existing checks stay as they are.

The table holds two rows each for sinc, Gauss and Kaiser. Both sinc rows fix b at 1.0, both Gauss rows fix sigma at 0.5 and both Kaiser rows fix beta at 3.0, and the lengths are 5 and 4. The shape parameter is the whole point of these three generators, yet their values are compared at one setting of it. The symmetry checks described in the opening comment do not close the gap, because a window with the wrong width is still symmetric.

Take a Kaiser generator that always used 3.0 whatever beta it received. The present rows expect 0.20488 at the ends, which is 1 / I0(3), so they would pass. With beta 9 the right end value is 1 / I0(9), about 0.000914, and a check at that setting rejects 0.20488 at once. Likewise, a sinc generator that ignored b passes both sinc rows, while for b = 2 at length 5 it gives 0.63662 at element 1, where the correct value is 0.

I start with three short rows, because they are readable and have expected values that can be checked by hand. For sinc with b = 2 at length 5, the half-way points and the ends all fall on zeros, so the window is 0, 0, 1, 0, 0. For a Gauss window with sigma 1 the values are 0.72615 and 0.92312 on the way to 1. A Kaiser window with beta 0 is flat, since every element is I0(0) / I0(0). That last row also covers the degenerate end of the beta range.

Longer lengths do not suit the table, since nobody can review 63 typed-in numbers. The Blackman check just above the I0 test already shows the better way: it evaluates the definition in double beside the generated values. I follow that idea with one helper, expectFormula, because three windows, two shapes each and two lengths would otherwise repeat the same loop. The helper hands its arrays to expectWindow, so the size check and the element index in the message come along unchanged.

The formulas have to agree with the values already in the table. With t running from -1 to 1 across the window, sinc(b t) gives 0.63662 at t = 0.5 for b = 1, and I0(beta sqrt(1 - t^2)) / I0(beta) gives the 0.20488 and 0.72693 of the existing Kaiser row. The Gauss window needs more care. Its end value of 0.27804 at length 5 is exp(-0.5 * 1.6^2), and 1.6 is 2 / (0.5 * 2.5), so sigma is measured in units of n / 2 and not of (n - 1) / 2. The length 4 row confirms this with exp(-1.125) = 0.32465. This is why the formula receives n as well as t.

That distinction matters at longer lengths too. For sigma 0.3 and n = 63 the end value is about 0.0046, whereas scaling by n - 1 would give about 0.0039. The gap is far above the tolerance of 1e-6, so a change of convention cannot slip through. The tolerance itself leaves room for several float roundings near 1, where adjacent floats are about 6e-8 apart, and it is tighter than the 1e-5 that the five-digit table values require.

The Kaiser reference uses i0Series and not win_bessel_i0_d, which the generator probably calls itself. A shared error in I0 would otherwise cancel out of the comparison. Two numerical edges need attention: the sinc formula must return 1 at t = 0, which an odd length reaches exactly, and the square root must not receive a negative argument. Since t is exactly -1 and 1 at the ends and lies between them elsewhere, 1 - t * t stays non-negative.

I choose 63 and 64 so that both a window with a middle element and one without are covered. A SCOPED_TRACE carries the length and the shape, because expectWindow reports only the name and the element. The opening comment also has to mention the new comparison, as it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the window generators and the Bessel function I0. Short windows are compared with
  * tabulated values, then a wider set is tested for exact symmetry and for leaving the array alone
- * when the length is not positive. I0 is measured against a long double power series and the
- * standard library, with points packed around the joins of its fit.
+ * when the length is not positive. The sinc, Gauss and Kaiser windows are also compared with their
+ * formulas at longer lengths and other shapes. I0 is measured against a long double power series
+ * and the standard library, with points packed around the joins of its fit.
  */
 #include "toolkit/vector/vector.h"
 
@@ -40,6 +41,24 @@
     ASSERT_EQ (actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// Compares a window that has a shape parameter with its formula. The formula receives the position
+// t, from -1 at the first element to 1 at the last, then the length and the shape.
+void expectFormula (const std::function<void (float*, int, double)>& window,
+                    const std::function<double (double, int, double)>& formula, double shape, const char* what)
+{
+    // With and without a middle element.
+    for (int n : { 63, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << "n = " << n << ", shape = " << shape);
+        std::vector<float> actual ((size_t) n, -9.0f);
+        window (actual.data(), n, shape);
+        std::vector<double> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back (formula ((2.0 * i - (n - 1)) / (n - 1), n, shape));
+        expectWindow (actual, expected, 1e-6, what);
+    }
 }
 } // namespace
 
@@ -72,10 +91,13 @@
         { "triangle 2", win_triangle_f, 2, { 0, 0 }, 0 },
         { "sinc 5", [] (float* w, int n) { win_sinc_f (w, n, 1.0); }, 5, { 0, 0.63662, 1, 0.63662, 0 }, 1e-5 },
         { "sinc 4", [] (float* w, int n) { win_sinc_f (w, n, 1.0); }, 4, { 0, 0.82699, 0.82699, 0 }, 1e-5 },
+        { "sinc 5, b 2", [] (float* w, int n) { win_sinc_f (w, n, 2.0); }, 5, { 0, 0, 1, 0, 0 }, 1e-6 },
         { "gauss 5", [] (float* w, int n) { win_gauss_f (w, n, 0.5); }, 5, { 0.27804, 0.72615, 1, 0.72615, 0.27804 }, 1e-5 },
         { "gauss 4", [] (float* w, int n) { win_gauss_f (w, n, 0.5); }, 4, { 0.32465, 0.8825, 0.8825, 0.32465 }, 1e-5 },
+        { "gauss 5, sigma 1", [] (float* w, int n) { win_gauss_f (w, n, 1.0); }, 5, { 0.72615, 0.92312, 1, 0.92312, 0.72615 }, 1e-5 },
         { "kaiser 5", [] (float* w, int n) { win_kaiser_f (w, n, 3.0); }, 5, { 0.20488, 0.72693, 1, 0.72693, 0.20488 }, 1e-5 },
         { "kaiser 4", [] (float* w, int n) { win_kaiser_f (w, n, 3.0); }, 4, { 0.20488, 0.87124, 0.87124, 0.20488 }, 1e-5 },
+        { "kaiser 5, beta 0", [] (float* w, int n) { win_kaiser_f (w, n, 0.0); }, 5, { 1, 1, 1, 1, 1 }, 1e-7 },
     };
 
     for (const auto& c : cases)
@@ -129,6 +151,32 @@
     }
 }
 
+// The short table cannot show that the shape parameter is applied correctly across a long window.
+TEST (VectorWindows, ShapedWindowsFollowTheirFormulas)
+{
+    const auto sinc = [] (double t, int, double b)
+    {
+        const double x = M_PI * b * t;
+        return x == 0 ? 1.0 : std::sin (x) / x;
+    };
+    // Sigma counts in units of n / 2, while t counts in units of (n - 1) / 2.
+    const auto gauss = [] (double t, int n, double sigma)
+    {
+        const double x = t * (n - 1) / (n * sigma);
+        return std::exp (-0.5 * x * x);
+    };
+    // The series keeps this reference independent of win_bessel_i0_d.
+    const auto kaiser = [] (double t, int, double beta)
+    { return (double) (i0Series (beta * std::sqrt (1 - t * t)) / i0Series (beta)); };
+
+    for (double b : { 1.0, 3.8125 })
+        expectFormula (win_sinc_f, sinc, b, "sinc");
+    for (double sigma : { 0.3, 1.0 })
+        expectFormula (win_gauss_f, gauss, sigma, "gauss");
+    for (double beta : { 1.0, 9.0 })
+        expectFormula (win_kaiser_f, kaiser, beta, "kaiser");
+}
+
 // I0 is fitted per segment; the seams between segments and rows are where a fit would show.
 TEST (VectorWindows, BesselI0AcrossItsSeams)
 {
